When a source translates without errors but no native program can be made of it, for example because it calls an undefined function, the playground simply has no "prog.s" product and the reason is lost. The page should get that reason as a product named "refusal", with its text and whether the source or the translator is at fault, so that it can tell the user why.

The tail of playrun calls native::writeprogram and tests only whether the returned optional is empty. When it is empty, "prog.s" is pushed. When it holds a value, nothing happens, and the native::Refusal inside it is destroyed at the end of the condition. That value carries a sentence meant for the user and a status, where 1 means the source is at fault and 2 means that our writer met a stream of a shape it does not handle. The page therefore sees only that "prog.s" is missing and cannot say why.

I want the reason to travel as one more product, called "refusal", pushed where "prog.s" would have been. A separate extern "C" function would also work, but the WebAssembly build probably lists its exports elsewhere, so a new entry point would need a change outside this code. A product needs none, because the existing count, name, data and size calls already carry it. I also prefer not to append the sentence to "messages": that product holds what the run told its host, and text added later would blur its meaning.

For the format I follow marks, which already gives the page compact JSON. An object with "status" and "text" keeps the two kinds of refusal apart, so the page can ask the user to correct the source in one case and admit a limit of the translator in the other. The message may quote a name from the source, and I have not checked that such a name is always valid UTF-8. Dumping with the replace error handler, as marks does, means that a stray byte becomes a replacement character instead of an exception that would turn a good translation into a failed run.

Take a source whose main calls an undefined function g, and suppose that both passes accept it, so that the assembly text is written. Under the present lines the last product is "listing", and nothing says why the program is absent. Under the new lines "refusal" follows "listing", with content of the form {"status":1,"text":"..."}, where the text is the writer's own sentence. For a source that the writer accepts, "prog.s" still follows "listing" with the same bytes, and there is no "refusal". Whatever the writer put into the sink before refusing is still dropped, since half a program is of no use to anyone.

A caller does notice that a refused run now returns a count one higher than before. Existing indices do not move, because the new product comes last, and the page probably looks products up by name anyway. The new lines do not touch the status, since the translation itself succeeded, and the comment on ctrans_run should state this along with the new name. A test should pin down that exactly one of "prog.s" and "refusal" follows "listing", that the JSON parses with status 1 for an undefined function, and that a later accepted run no longer has a "refusal".

@@ -41,6 +41,13 @@
     return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Why no prog.s can be made of a translated source, for the page to show in its place:
+// {"status", "text"}, the status 1 when the source is at fault, 2 when the translator is.
+std::string refusalnote(const native::Refusal& refusal) {
+    const nlohmann::json out = {{"status", refusal.status}, {"text", refusal.message}};
+    return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 void playrun(const std::string& name, std::shared_ptr<const std::string> source) {
     products.clear();
     platform::MemoryStore store;
@@ -72,8 +79,11 @@
     products.push_back(
         {"listing", renderlisting(record.asmtext, record.lines.asmlines, record.source())});
     platform::StringSink prog;
-    if (!native::writeprogram(native::nativeinput(record.pass2, &record.lines, record.source()),
-                              prog))
+    // What a refused program left in `prog` is no whole program: only the reason is kept.
+    if (const auto refusal = native::writeprogram(
+            native::nativeinput(record.pass2, &record.lines, record.source()), prog))
+        products.push_back({"refusal", refusalnote(*refusal)});
+    else
         products.push_back({"prog.s", std::move(prog.take())});
 }
 
@@ -89,7 +99,10 @@
 
 // Translates the `size` bytes at `text` as source `name`; gives the number of products (the
 // files written, "messages", "trace", "page", "marks", and after a run without errors "listing"
-// and, unless the program cannot be made, "prog.s"), or -1 when the run failed.
+// and then "prog.s" or, when the program cannot be made, "refusal"), or -1 when the run failed.
+// "refusal" is a JSON object: "text", the reason as a sentence, and "status", 1 when the source
+// is at fault (a call of an undefined function) or 2 when the translator is. The translation
+// itself stands, so a refusal does not change what ctrans_status gives.
 int ctrans_run(const char* name, const char* text, std::size_t size) {
     try {
         playrun(name, std::make_shared<const std::string>(text, size));
